The chart counter that the modern demo test relies on accepts broken chart text without a word. A half pair at the end of an object line is dropped, characters that are not base-36 digits still count as notes, and an object line without data is filed as a header command. Two lanes that each have an unfinished long note pass the evenness check together, and a missing header command ends the test with an exception. Such faults should show up as clear check failures naming the line, channel or command, because the expected figures rest on this count.

CountChart is the independent source of the figures that the demo test expects. The test derives expected from f.notes plus half of f.long_objects, so a wrong count there turns into a wrong expectation. The parser is deliberately separate from the game's own chart reader, which makes it valuable, but it also means that, apart from the demo test's own comparisons, nothing else checks what it reads.

The first weakness is in how the data of an object line is walked. The loop takes two characters at a time, computes an id with Digit36, and counts the pair unless it is exactly "00". Nothing looks at whether Digit36 recognised the characters. Digit36 returns -1 for an unknown one, so the id becomes a meaningless number, possibly negative, while the pair is still counted by its channel.

Take the line "#00111:01?201". The present code sees the pairs "01", "?2" and "01" and adds three notes. The middle id works out as -1 * 36 + 2, which is -34, and std::max quietly ignores it. With the new code the line does not read as base-36 pairs, so it is kept in f.broken and adds no notes at all.

An odd number of characters is lost just as silently. For "#00011:01010" the loop condition i + 1 < data.size() stops after two pairs, so two notes are counted and the final "0" disappears. That line is now reported as broken too. A truncated line is a sign that the writer of the chart went wrong, and guessing at the part that survives would only hide it.

Recognition of an object line has a similar gap. It asks for more than seven characters, a digit at line[1] and a colon at line[6]. So "#0A211:0101" passes with a measure that is not a number, while "#00311:" has exactly seven characters and falls through to the header branch, where it becomes a command called "00311:" with an empty value. Lowering the bound to seven characters sends the empty line to the object branch, and checking all three measure digits catches the other one.

Channel 02 needs an exception. It carries the length of a measure as a decimal number, so "0.75" is proper data even though the full stop is no base-36 digit. The present code already leaves channel 02 out of highest_id for the same reason. I only require that such a line has some data, and I do not validate the number itself, because none of the figures depend on it.

For a broken line I want to skip the whole line and remember its text, rather than skip just the bad pair. Skipping the pair would still give a plausible number of notes, and a later mismatch would say nothing about the cause. Calling a gtest check inside CountChart is another option, but then the parser could not be tried on deliberately broken text without failing the test that does so. Collecting the lines in ModernFigures keeps the parser a plain function and lets the demo test compare the list with an empty one, so a failure prints the lines themselves.

The long notes have a gap of their own. The comment beside the evenness check says that every long note has its end, yet f.long_objects is a total over all channels that begin with '5'. With one object on channel 51 and one on channel 52 the total is 2 and the check passes, although neither lane has a complete long note. I count the objects per channel as well and list the channels whose count is odd, which gives "51" and "52" for that input. The check on the total stays as it is, and the new one stands next to it.

The header checks use f.header.at, which throws std::out_of_range when a command is absent. The test then ends with an exception that does not say which of LNTYPE, BPM01 and STOP01 was missing, and the checks after it do not run. A small lookup that returns "(missing)" turns this into an ordinary failed comparison with the name of the command in the expression. I prefer that to an empty string, because CountChart already stores an empty value for a command that stands without an argument, and the two cases should remain distinct.

The parser deserves cases on text written by hand, since the demo chart probably never contains these faults. One case covers sound input: a measure length, two notes with the ids 01 and ZZ, a pair of long-note objects, a mine, a stop and a tempo change. Here ZZ must give 35 * 36 + 35, which is 1295, and f.broken must stay empty. The same text has a command without a value and lacks BPM01, so it also shows that an empty value and a missing command are told apart.

A second case feeds the four broken lines together with one good line. It expects the broken ones back in their order, exactly one note, a highest id of 1 and no header entries, so that the empty object line can no longer slip into the header map. A third case has the unfinished long notes on channels 51 and 52 beside a finished one on 53. It pins that the total of 4 is even while the two lanes are still found.

The checks on the demo chart get stricter, so the chart itself has to satisfy them. It is written by the asset generator, which probably always writes whole base-36 pairs, and each long note probably has its start and end on the same lane. If either turned out to be false, the expected number of notes would already be doubtful. The new code also needs std::all_of, so I include <algorithm>, which std::max in CountChart calls for anyway.

@@ -7,6 +7,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -44,14 +45,31 @@
 // What the chart file holds, counted with a parser of the test's own.
 struct ModernFigures {
   int notes = 0, long_objects = 0, mines = 0, stops = 0, tempo_changes = 0, highest_id = 0;
+  std::map<std::string, int> long_by_channel;  // the long-note objects of each channel
+  std::vector<std::string> broken;             // object lines that do not read as such; not counted
   std::map<std::string, std::string> header;
 };
+
+// Whether an object line ("#mmmcc:data") has a measure number and whole pairs
+// of base-36 digits. Channel 02 holds a decimal number (the measure's length).
+bool ReadsAsObjects(const std::string& line) {
+  for (int i = 1; i <= 3; ++i)
+    if (!isdigit(static_cast<unsigned char>(line[i]))) return false;
+  const std::string data = line.substr(7);
+  if (data.empty()) return false;
+  if (line.compare(4, 2, "02") == 0) return true;
+  return data.size() % 2 == 0 && std::all_of(data.begin(), data.end(), [](char c) { return Digit36(c) >= 0; });
+}
 
 ModernFigures CountChart(const std::string& text) {
   ModernFigures f;
   for (const std::string& line : SplitLines(text)) {
     if (line.size() < 2 || line[0] != '#') continue;
-    if (line.size() > 7 && isdigit(static_cast<unsigned char>(line[1])) && line[6] == ':') {
+    if (line.size() >= 7 && isdigit(static_cast<unsigned char>(line[1])) && line[6] == ':') {
+      if (!ReadsAsObjects(line)) {
+        f.broken.push_back(line);
+        continue;
+      }
       const std::string channel = line.substr(4, 2), data = line.substr(7);
       for (size_t i = 0; i + 1 < data.size(); i += 2) {
         if (data.compare(i, 2, "00") == 0) continue;
@@ -59,7 +77,10 @@
         if (channel != "03" && channel != "02") f.highest_id = std::max(f.highest_id, id);
         const int lane = channel[0] == '1' ? channel[1] - '0' : -1;
         if (lane >= 1 && lane <= 9 && lane != 7) ++f.notes;
-        if (channel[0] == '5') ++f.long_objects;
+        if (channel[0] == '5') {
+          ++f.long_objects;
+          ++f.long_by_channel[channel];
+        }
         if (channel[0] == 'D') ++f.mines;
         if (channel == "09") ++f.stops;
         if (channel == "08") ++f.tempo_changes;
@@ -72,18 +93,73 @@
   return f;
 }
 
+// The channels on which a long note lacks its end.
+std::vector<std::string> UnpairedLongChannels(const ModernFigures& f) {
+  std::vector<std::string> channels;
+  for (const auto& [channel, count] : f.long_by_channel)
+    if (count % 2 != 0) channels.push_back(channel);
+  return channels;
+}
+
+// The value of a header command; "(missing)" when the chart does not have it.
+std::string HeaderOf(const ModernFigures& f, const std::string& name) {
+  const auto it = f.header.find(name);
+  return it == f.header.end() ? "(missing)" : it->second;
+}
+
+TEST(ModernDemo, CounterReadsSoundLines) {
+  const ModernFigures f = CountChart(
+      "#LNTYPE 1\n#TITLE\n#00002:0.75\n#00011:0100ZZ00\n#00051:0A000A00\n#000D1:0001\n#00009:01\n#00008:01\n");
+  EXPECT_EQ(f.broken, std::vector<std::string>{});
+  EXPECT_EQ(f.notes, 2);
+  EXPECT_EQ(f.long_objects, 2);
+  EXPECT_EQ(UnpairedLongChannels(f), std::vector<std::string>{});
+  EXPECT_EQ(f.mines, 1);
+  EXPECT_EQ(f.stops, 1);
+  EXPECT_EQ(f.tempo_changes, 1);
+  EXPECT_EQ(f.highest_id, 1295);
+  EXPECT_EQ(HeaderOf(f, "LNTYPE"), "1");
+  EXPECT_EQ(HeaderOf(f, "TITLE"), "");
+  EXPECT_EQ(HeaderOf(f, "BPM01"), "(missing)");
+}
+
+TEST(ModernDemo, CounterReportsBrokenObjectLines) {
+  const std::vector<std::string> broken = {
+      "#00011:01010",   // half a pair at the end
+      "#00111:01?201",  // a character that is no base-36 digit
+      "#0A211:0101",    // no measure number
+      "#00311:",        // no data
+  };
+  std::string text = "#00411:0100\n";
+  for (const std::string& line : broken) text += line + "\n";
+  const ModernFigures f = CountChart(text);
+  EXPECT_EQ(f.broken, broken);
+  EXPECT_EQ(f.notes, 1);  // the sound line's
+  EXPECT_EQ(f.highest_id, 1);
+  EXPECT_TRUE(f.header.empty());
+}
+
+TEST(ModernDemo, CounterFindsLongNotesWithoutEndPerLane) {
+  const ModernFigures f = CountChart("#00051:01\n#00052:01\n#00053:0101\n");
+  const std::vector<std::string> unpaired = {"51", "52"};
+  EXPECT_EQ(f.long_objects, 4);  // even, though two lanes lack an end
+  EXPECT_EQ(UnpairedLongChannels(f), unpaired);
+}
+
 TEST(ModernDemo, ChartUsesTheModernCommandsAndPlaysAllFGreat) {
   const ModernFigures f = CountChart(ReadFileBytes(kChart).value_or(""));
+  EXPECT_EQ(f.broken, std::vector<std::string>{});
   ASSERT_GT(f.notes, 100) << kChart;
   EXPECT_GT(f.long_objects, 20);
   EXPECT_EQ(f.long_objects % 2, 0);  // every long note has its end
+  EXPECT_EQ(UnpairedLongChannels(f), std::vector<std::string>{});  // and has it on its own lane
   EXPECT_GT(f.mines, 0);
   EXPECT_EQ(f.stops, 1);
   EXPECT_EQ(f.tempo_changes, 1);
   EXPECT_GT(f.highest_id, 255);
-  EXPECT_EQ(f.header.at("LNTYPE"), "1");
-  EXPECT_EQ(f.header.at("BPM01"), "162.5");
-  EXPECT_EQ(f.header.at("STOP01"), "48");
+  EXPECT_EQ(HeaderOf(f, "LNTYPE"), "1");
+  EXPECT_EQ(HeaderOf(f, "BPM01"), "162.5");
+  EXPECT_EQ(HeaderOf(f, "STOP01"), "48");
   const int expected = f.notes + f.long_objects / 2;  // a long note is one note
 
   WholeProgram run("comet_remix", "comet_remix.bml", 8);
